When a check on the customer display's bytes in the point-of-sale terminal test fails, the report says too little. Most of these checks print only that a condition was false. One adds the received bytes as a single run of hex, without the expected ones, and one compares raw strings full of unprintable characters. A failure should show the expected and the received bytes in readable form, frame by frame. Where the test waits for bytes, it should also say where the two part, whether COM2 is open and what the screen shows. What the test accepts must not change.

The test keeps the display's side of COM2 in `display`, and `display_bytes` appends whatever can be read to `received` and returns the whole history. Four of the checks wrap a comparison of that history in `eventually` and hand the resulting `bool` to `EXPECT_TRUE`. By the time gtest sees the value, the expected string is gone and the value carries neither of the two. The report can only say that the expression was false and that true was expected.

One of those four, the check after the click on the apples, streams `hex(received)`. That helps a little, but the reader still has to work out by hand what `frame(0) + frame(289) + frame(888)` should have been, and then compare two long rows. The other three waiting checks stream nothing. The comparison after the stray clicks uses `EXPECT_EQ`, so it does print both sides, but as raw strings in which escapes and printable characters are mixed.

This matters because several different faults look the same today. The program may never have opened the port, it may have sent nothing yet, it may have sent a wrong amount, or it may have sent one frame too many. Each fault points to a different piece of code, and a failure that shows up only now and then may be hard to repeat just to look at the bytes.

I put the waiting and the explanation into one fixture method, `display_gets`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream `hex(received)` at the remaining checks too, but that repeats the text and still leaves out the expected side. A message streamed at the call site also cannot easily say where the strings part. With the assertion result, a call such as `display_gets(frame(0) + frame(289))` stays one short line and carries its own message.

The condition itself must stay as strict as it is. `display_gets` still waits through `eventually` for `display_bytes() == expected`, so it accepts exact equality of the whole history and nothing less. On success it returns at once and does no further work. The message is built only after the wait has run out, so a passing run costs no extra `tmux` call and no `poll`.

For the message I count the leading bytes that agree, in `same`, and there are three cases. If all the received bytes agree, the data stops early. If all the expected bytes agree, there are surplus bytes. Otherwise a frame differs, and I name the frame and the byte within it, both counted from 1. The two strings cannot be equal at this point, because the last call of the condition has just found them different and nothing reads from the port in between.

Take the first check, which waits for `frame(0)`, and suppose that nothing arrives. Today the report is just a false condition. With the new method it says that the bytes stop early with 0 of 4, prints `(nothing)` under the received heading, and adds the state of COM2. Now take the check after Enter, and suppose that the first six bytes agree and the seventh does not. Today that gives the same bare false, whereas the new text says that frame 2 differs at its byte 3, with both lists below it.

Whether the port is open needs a separate question, because `display_bytes` stops its loop on any result of `read` that is not positive and so treats an error like an empty port. `com2_is_open` asks `poll` with a zero timeout and looks for `POLLHUP`, which Linux reports on the master side while no process holds the slave side. It reads no bytes, so it cannot disturb `received`. In the last check the program has already exited, so a closed port is normal there. For that reason the message states the fact and does not call it the cause.

The comparison after the stray clicks should stay an immediate one. It follows a fixed pause and asks whether anything extra has arrived, so waiting would add nothing. I keep `EXPECT_EQ` and pass both sides through `frames`, which prints four bytes to a line. Different byte strings always give different text, and an empty string gives `(nothing)`, which no hex line can equal. The check therefore accepts exactly what it accepts now, and gtest prints two lists that can be read.

I do not add a test for the message itself, since that would mean making a display check fail on purpose and waiting out the full time limit. What has to hold is that the same five checks remain, in the same order and with the same expected frames. It is worth trying a wrong amount once by hand, to see that the frame and byte numbers point to the right place. The screen goes at the end of the message because it is the longest part, and the short explanation should come first.

@@ -155,6 +155,43 @@
         while ((n = read(display, buf, sizeof buf)) > 0) received.append(buf, size_t(n));
         return received;
     }
+    // Bytes as a failure message shows them: in hex, a frame of four to a line.
+    static std::string frames(const std::string& bytes) {
+        if (bytes.empty()) return "  (nothing)\n";
+        std::string out;
+        for (size_t i = 0; i < bytes.size(); i += 4) out += "  " + hex(bytes.substr(i, 4)) + "\n";
+        return out;
+    }
+    // Whether a process has the other side of the display's pseudo-terminal open.
+    bool com2_is_open() const {
+        pollfd p{};
+        p.fd = display;
+        return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    }
+    // Waits until all that the display has received is the expected frames; if that does not
+    // come, the result says where the bytes part, and shows both, the port and the screen.
+    ::testing::AssertionResult display_gets(const std::string& expected) {
+        if (eventually([&] { return display_bytes() == expected; }))
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < expected.size() && same < received.size() && expected[same] == received[same])
+            ++same;
+        std::string why;
+        if (same == received.size())
+            why = "the bytes stop early, " + std::to_string(same) + " of " +
+                  std::to_string(expected.size()) + " came";
+        else if (same == expected.size())
+            why = std::to_string(received.size() - same) + " byte(s) too many came";
+        else
+            why = "frame " + std::to_string(same / 4 + 1) + " differs at its byte " +
+                  std::to_string(same % 4 + 1);
+        return ::testing::AssertionFailure()
+               << "customer display: " << why << "\nexpected:\n"
+               << frames(expected) << "received:\n"
+               << frames(received) << "COM2 is "
+               << (com2_is_open() ? "open" : "not open in any process") << " now; the screen:\n"
+               << screen();
+    }
     // The line of the screen that holds text, with its styles (which may cut the text up).
     std::string styled_line(const std::string& text) const {
         const std::string plain = screen(), s = styled();
@@ -179,7 +216,7 @@
 TEST_F(PosInTmux, KeysAndAClickChangeTheBasketAndTheDisplay) {
     start(XBN_SOURCE_DIR "/examples/pos.prg");
     ASSERT_TRUE(started()) << screen();
-    EXPECT_TRUE(eventually([&] { return display_bytes() == frame(0); }));
+    EXPECT_TRUE(display_gets(frame(0)));
     EXPECT_TRUE(highlighted("║ Bread (white)"));
 
     keys("Down");
@@ -189,7 +226,7 @@
 
     keys("Enter");
     EXPECT_TRUE(shows("1 x Milk 2.8%"));
-    EXPECT_TRUE(eventually([&] { return display_bytes() == frame(0) + frame(289); }));
+    EXPECT_TRUE(display_gets(frame(0) + frame(289)));
     EXPECT_TRUE(shows("The customer sees:  [   289]"));
 
     // Del on an item that is not in the basket says so.
@@ -207,15 +244,14 @@
     keys("Left");  // no key of the screen's: once it has been read, the clicks have been too
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(screen(), before_clicks);
-    EXPECT_EQ(display_bytes(), frame(0) + frame(289));
+    EXPECT_EQ(frames(display_bytes()), frames(frame(0) + frame(289)));
 
     // A left click on the fifth item (screen row 8, column 10: SGR counts from 1).
     raw("\x1b[<0;11;9M");
     raw("\x1b[<0;11;9m");
     EXPECT_TRUE(shows("1 x Apples 1kg")) << screen();
     EXPECT_TRUE(eventually([&] { return highlighted("║ Apples 1kg"); })) << styled();
-    EXPECT_TRUE(eventually([&] { return display_bytes() == frame(0) + frame(289) + frame(888); }))
-        << hex(received);
+    EXPECT_TRUE(display_gets(frame(0) + frame(289) + frame(888)));
     EXPECT_TRUE(shows("Total:                      888 Ft")) << screen();
     EXPECT_TRUE(shows("The customer sees:  [   888]")) << screen();
 
@@ -232,8 +268,7 @@
     // The last screen stays on the terminal given back.
     EXPECT_NE(screen().find("Closed. Thank you!"), std::string::npos) << screen();
     EXPECT_EQ(modes(), "0001");
-    EXPECT_TRUE(eventually(
-        [&] { return display_bytes() == frame(0) + frame(289) + frame(888) + frame(0); }));
+    EXPECT_TRUE(display_gets(frame(0) + frame(289) + frame(888) + frame(0)));
 }
 
 // A resize below the screen's size shows a notice; back to the old size, and Ctrl-L, the
